The palette benchmark times its stages by hand. Each timed block reads the clock first and must remember to add the elapsed time to the right total afterwards. The code that makes a palette, with its timing, its count and its out of memory failure, is also written out twice, once for the global palette and once for single frames. A stage that forgets or misplaces its closing line would report wrong figures without any sign of it. Please have the timing and the palette making each stated in one place, with the printed fields, their meaning and the failure messages unchanged.

Four blocks follow the same pattern today: `const auto start = Clock::now();`, then the stage's call, then `quantizeTime`, `fitTime` or `remapTime` increased by `Seconds(start)`. The pairing of the two halves is only a convention. If the second half is missing, the total is silently too small, and if it names the wrong total, two stages are wrong at once. For a tool whose purpose is to print these figures, that is a poor thing to leave to repetition.

The supporting code is also larger than its use. `Clock` has a `time_point` alias that imitates the `std::chrono` clocks, but `now()` returns a plain double and the blocks use `auto`, so the alias does nothing for them. `Seconds` exists only to subtract one reading from another. All that the stages need is the CPU time between two points added to a total, so I put exactly that in one class, `StageTimer`. It reads the clock when it is constructed and adds the difference to the total when its scope ends. It still uses `CLOCK_THREAD_CPUTIME_ID`, and the comment keeps the reason for that choice.

I prefer a scoped object to a helper that takes the stage as a callable. The fit block declares a `PaletteError`, calls `color::Remap`, can return from `main` and then sets `mapped`. Wrapping that in a lambda would mean passing the failure out and testing it again outside. With a scoped timer the body stays as it is and the early `return Fail("out of memory")` still works. Copying is deleted, because a copied timer would add its span to the total twice.

Palette making is the other repetition. The global branch and the per-frame branch both time `color::Quantize`, both fail with the same text, and both record a palette, one with `palettes = 1` and the other with `++palettes`. They differ only in which frames they pass. A local lambda, `makePalette`, takes those frames and their number, and does the timing and counting itself. It captures the options, the palette and the totals by reference, which a free function would need as a long parameter list. Both callers then reduce to a condition and the failure return. Using `++palettes` for the global case relies on the counter starting from zero, which the per-frame branch already needs.

Two details of order matter. In `makePalette` the return expression is evaluated before the timer is destroyed, so the whole `Quantize` call falls inside the measured span. In the fit block the timer is declared first and ends with the block, so `PaletteStillFits` is still counted in `fitTime`, as it is now. The increment of `palettes` moves inside the quantise span, but a single increment is negligible beside quantising a frame.

Take three frames in `reuse` mode where the second no longer fits the palette and the third fits the new one. Under the present lines, frame 0 is quantised and remapped, frame 1 is measured, quantised and remapped, and frame 2 is only measured. That gives two additions each to `quantizeTime`, `remapTime` and `fitTime`, and `palettes` is 2. Under the new lines the same conditions select the same calls, so each total again receives two spans and `palettes` is again 2. With `global` and the same three frames, `Quantize` runs once over all of them before the loop, and the count is 1 both ways.

The failure path differs slightly inside. A timer now also adds its span when `main` returns early, and `makePalette` counts a palette even if `Quantize` fails. Neither can be observed, because both totals are local to `main` and that path returns straight after `Fail` has written its message.

The times vary from run to run, so a check should not compare them exactly. What is worth pinning down is that `palettes` equals the number of frames in `frame` mode and 1 in `global` mode, and that the RGB output and `lzw_bytes` are identical before and after for each palette mode. It is also worth checking that `fit_s` stays at zero outside `reuse`, since only that mode enters the fit block.

@@ -24,23 +24,31 @@
 namespace {
 
 using namespace brisolent;
-// The thread's CPU time, so that other work on a shared machine does not
-// count.
-struct Clock {
-    using time_point = double;
-    static double now() {
+
+// Adds the CPU time the thread spends in the timer's scope to a stage's
+// total. CPU time, so that other work on a shared machine does not count.
+class StageTimer {
+public:
+    explicit StageTimer(double* total) : total_(total), start_(Now()) {}
+    ~StageTimer() { *total_ += Now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    static double Now() {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
+
+    double* total_;
+    double start_;
 };
 
 struct CountingSink : lzw::ByteSink {
     std::size_t bytes = 0;
     void Append(const std::uint8_t*, std::size_t length) override { bytes += length; }
 };
-
-double Seconds(double since) { return Clock::now() - since; }
 
 int Fail(const char* message) {
     std::fprintf(stderr, "palette_quality: %s\n", message);
@@ -93,34 +101,29 @@
     color::Palette palette;
     color::PaletteError reference;
 
-    if (paletteMode == "global") {
-        const auto start = Clock::now();
-        if (!color::Quantize(all.data(), frames, quantize, &palette)) return Fail("out of memory");
-        quantizeTime += Seconds(start);
-        palettes = 1;
-    }
+    // Makes the palette in use from `count` frames, timed and counted.
+    const auto makePalette = [&](const color::RgbaFrame* from, std::size_t count) {
+        const StageTimer timer(&quantizeTime);
+        ++palettes;
+        return color::Quantize(from, count, quantize, &palette);
+    };
+
+    if (paletteMode == "global" && !makePalette(all.data(), frames)) return Fail("out of memory");
     for (std::size_t f = 0; f < frames; ++f) {
         // As the encoder would: a frame is mapped onto the palette in use,
         // measuring it on the way, and only when the palette no longer fits
         // is a new one made and the frame mapped again.
         bool mapped = false;
         if (paletteMode == "reuse" && f > 0) {
-            const auto start = Clock::now();
+            const StageTimer timer(&fitTime);
             color::PaletteError error;
             if (!color::Remap(all[f], palette, remap, indices.data(), width, &error)) return Fail("out of memory");
             mapped = color::PaletteStillFits(reference, error);
-            fitTime += Seconds(start);
         }
-        if (!mapped && paletteMode != "global") {
-            const auto start = Clock::now();
-            if (!color::Quantize(&all[f], 1, quantize, &palette)) return Fail("out of memory");
-            quantizeTime += Seconds(start);
-            ++palettes;
-        }
+        if (!mapped && paletteMode != "global" && !makePalette(&all[f], 1)) return Fail("out of memory");
         if (!mapped) {
-            const auto start = Clock::now();
+            const StageTimer timer(&remapTime);
             if (!color::Remap(all[f], palette, remap, indices.data(), width, &reference)) return Fail("out of memory");
-            remapTime += Seconds(start);
         }
 
         std::uint8_t* rgb = output.data() + static_cast<std::size_t>(width) * height * 3 * f;
